The sector benchmark times the drive only in instant mode, so nothing shows what divisors 1, 2 and 4 deliver. Its figure comes from one short run, includes the wait for the first sector, and counts any interrupt as a sector without looking at the data that arrived. Please measure all four speed settings. Report the delay to the first sector separately from the sustained rate, and take the wall figure for instant mode from repeated runs. A speed whose sectors are missing or differ from the disc should get an error instead of figures, and the harness should then exit with status 1.

The sector half of this harness sets divisor 0 with a budget of 4096, reads 900 sectors through DMA channel 3 and prints one line. The drive accepts divisors 1, 2 and 4 as well, and those settings are probably what most games run with. A regression in their pacing leaves no trace in this output, so the measurement has to become a loop over speed settings.

The present figure also rests on trust. The loop waits with `while (flag() == 0)`, so any nonzero interrupt number lets it go on, start a DMA transfer and count a sector. A data sector is announced by interrupt 1. If the drive answers with 5, its error interrupt, the loop still drains something and still counts it. If no interrupt comes at all, the loop never ends.

The data itself goes unexamined. Each transfer goes to 0x20000, so each sector overwrites the one before it and at most the last could be inspected. The filler file is 2 MiB of the letter x, so two of its sectors are indistinguishable even if somebody looked. A drive that repeated or skipped a sector would report the same rate as a correct one, or a better one.

Then there is what the rate includes. The clock starts once the read command is acknowledged, so the wait for the first sector is spread over the result. Suppose divisor 1 delivers a sector every 225792 cycles, which is 150 a second, and the first one takes 0.2 s to come. Over 150 sectors the present formula gives 150 / (0.2 + 149/150), about 126 a second, and the drive looks slow although its pace is exact.

I therefore stamp the arrival of the first and the last interrupt and divide the number of periods between them, one fewer than the sectors, by the elapsed time. In the same example that is 149 periods of 225792 cycles, which is 150 a second. The initial wait becomes a figure of its own, printed as 200.0 emulated ms. The instant figure is therefore defined a little differently from today's, and old and new numbers should not be compared directly.

To check the data I give each sector its own place in RAM, starting at 0x20000. With 900 sectors the last begins at 0x20000 + 899 * 2048 = 0x1E1800 and the area ends at 0x1E2000, below the 2 MiB mark at 0x200000. A `static_assert` keeps that true if somebody raises the sector count. The comparison runs after the last sector, outside both time stamps, so it costs the measurement nothing.

The alternative is to keep the single address and compare inside the loop. That keeps the memory footprint small, but it puts the harness's own work into the time it reports. Separate addresses do have one catch. The bus header says that a memory reset may hand whole pages back to the kernel, so the first write to each page could take a page fault in the timed stretch. I fill the area with 0xFF beforehand, which touches the pages and also makes a transfer that wrote nothing show up as a difference, even for a sector that is all zeros on the disc.

The expected bytes come from reading the image file directly with `read_file`. The disc reader's header offers `disc_image_read_data_sector`, but the drive probably reads through the same code, and a fault there would then appear on both sides and cancel out. The image is flat with 2048 bytes a sector, so sector 20 is at byte 40960. I check the size first, so that a short file is reported and not read past its end.

The filler needs to change for this check to mean anything. Writing each sector's number into its first four bytes makes all 1024 of them distinct, so a repeated, skipped or reordered sector differs from what is expected at its place. The file's size stays the same.

The wait moves into a helper that returns the interrupt number, or 0 once four emulated seconds have passed with none. The read ends at once if that number is not 1. Four seconds is far above any period here and should be generous for a short move to sector 20, though I still have to confirm that for the first sector at divisor 1. The wait on the DMA channel's busy bit stays as it is, because it only starts after the drive has announced a sector.

The sector counts differ by speed on purpose. If the divisor scales the rate as its name suggests, 150, 300 and 600 sectors at divisors 1, 2 and 4 each take about one emulated second. The loop charges 16 cycles per poll, so such a run makes roughly two million polls and one run is enough. Its wall figure says mostly what polling costs, and I note that in a comment. Instant mode is far shorter, so I repeat it 20 times and keep the fastest run, the one least disturbed by the host. Any unsound run ends the repetition and decides the result for that speed.

For a speed that fails, I print to stderr how many sectors were taken, how many differ from the disc and which interrupt came last, and then go on with the next speed. A single bad setting should not hide the others. `main` returns 1 after that instead of 0, so a script can notice. The temporary directory is still removed first, because the status is only returned after `fs::remove_all`.

The printed line for instant mode keeps its beginning and its units, but gains the delay and shows the multiple of 150 with one decimal, because around divisor 1 a whole number would hide a ten per cent loss. Three more lines of the same shape precede it. The header comment has to describe the four settings, the comparison and the exit status, since it currently promises instant mode alone.

This harness is not part of the tests, so the check is to run it. Divisor 1 should print about 150 sectors per emulated second and the higher divisors should rise from there. Whether instant mode comes through the comparison cleanly at this budget is something only that run can tell. Setting one expected byte wrong by hand should produce exactly one differing sector and status 1, which shows that the comparison really looks at the data.

@@ -2,9 +2,12 @@
 //  - boot to the game's first instruction: the open BIOS (translated) boots
 //    a small disc made here with genisoimage whose program returns at once;
 //    emulated seconds (guest cycles / 33868800) and wall time;
-//  - sectors per second the drive delivers to the guest at its fastest
-//    instant mode (divisor 0, budget 4096 sectors per frame), each sector
-//    drained by DMA channel 3, per wall second and per emulated second.
+//  - sectors per second the drive delivers to the guest at each speed setting
+//    (divisors 1, 2 and 4, and instant mode: divisor 0, budget 4096 sectors
+//    per frame), each sector drained by DMA channel 3, per wall second and
+//    per emulated second, with the emulated time to the first sector. The
+//    sectors are compared with the disc image: a speed whose sectors are
+//    missing or wrong gets no figures, and the exit status is then 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -94,6 +97,10 @@
     // 2 MiB fills 1024 sectors of 2048 bytes, so the 900 sectors read from sector 20 on stay
     // inside the image.
     std::vector<char> filler(2 * 1024 * 1024, 'x');
+    // Each sector starts with its own number, so one delivered twice or out of order shows up when
+    // the sectors read are compared with the image.
+    for (uint32_t s = 0; size_t(s) * kDiscDataBytes < filler.size(); ++s)
+        std::memcpy(filler.data() + size_t(s) * kDiscDataBytes, &s, sizeof s);
     std::ofstream(dir / "tree" / "DATA.BIN", std::ios::binary).write(filler.data(), std::streamsize(filler.size()));
     const std::string cmd = "genisoimage -quiet -o " + (dir / "disc.iso").string() + " " + (dir / "tree").string();
     if (std::system(cmd.c_str()) != 0) return {};
@@ -139,13 +146,55 @@
     port(3, 1, 0x1F);
 }
 
-void instant_sectors(const fs::path& disc, uint32_t sectors) {
+// One speed setting to measure: the drive's divisor (0: instant), the sectors of a run, and the
+// number of runs, of which the fastest counts.
+struct SpeedCase {
+    int divisor;
+    uint32_t sectors;
+    int runs;
+};
+constexpr int kInstantBudget = 4096;
+constexpr uint32_t kFirstSector = 20;    // where read_sectors points the drive
+constexpr uint32_t kMostSectors = 900;   // no case reads more
+constexpr uint32_t kReadArea = 0x20000;  // guest address of the first sector; the others follow it
+static_assert(kReadArea + kMostSectors * kDiscDataBytes <= 0x200000, "the sectors of a run fit in 2 MiB of RAM");
+// At the slow settings the host mostly polls, so their wall figure is the cost of polling, and one
+// long run is enough. Instant mode is over quickly and needs the repetition.
+constexpr SpeedCase kSpeedCases[] = {{1, 150, 1}, {2, 300, 1}, {4, 600, 1}, {0, kMostSectors, 20}};
+
+struct SectorRun {
+    uint32_t taken = 0;         // sectors drained
+    uint32_t wrong = 0;         // of a complete run, those that differ from the disc
+    unsigned interrupt = 0;     // the last one seen; 0 when the wait for it ran out
+    uint64_t first_cycles = 0;  // from the read command's response to the first sector
+    uint64_t cycles = 0;        // from the first sector's interrupt to the last one's
+    double wall = 0;            // the same stretch in wall seconds
+};
+
+// The number of the next interrupt, or 0 when four emulated seconds bring none.
+uint8_t wait_interrupt() {
+    constexpr uint64_t kLongestWait = 4 * 33868800ull;
+    const uint64_t start = sched_cycle_counter;
+    uint8_t number = flag();
+    while (number == 0 && sched_cycle_counter - start < kLongestWait) {
+        sched_charge_unscaled(16);
+        number = flag();
+    }
+    return number;
+}
+
+// One run at one speed. `expected` holds the image's bytes from kFirstSector on.
+SectorRun read_sectors(const fs::path& disc, const SpeedCase& speed, const uint8_t* expected) {
     static CpuState cpu;
     reset_machine(cpu);
     cdrom_reset(disc.string().c_str());
-    cdrom_set_speed_divisor(0);
-    cdrom_set_instant_budget(4096);
+    cdrom_set_speed_divisor(speed.divisor);
+    cdrom_set_instant_budget(kInstantBudget);
     cdrom_apply_speed_divisor();
+    // Touches the pages before the clock starts, and leaves bytes that no sector of the disc
+    // consists of, so a transfer that writes nothing is noticed.
+    uint8_t* const area = bus_ram_base() + kReadArea;
+    std::memset(area, 0xFF, size_t(speed.sectors) * kDiscDataBytes);
     // Bit 15 is channel 3's enable in the DMA control register.
     bus_write32(0x1F8010F0, bus_read32(0x1F8010F0) | 0x8000);
     command(0x0E, {0x80});
@@ -154,11 +203,22 @@
     command(0x02, {0x00, 0x02, 0x20});
     command(0x06, {});
     const uint64_t c0 = sched_cycle_counter;
-    const auto t0 = Clock::now();
-    for (uint32_t n = 0; n < sectors; ++n) {
-        while (flag() == 0) sched_charge_unscaled(16);
+    SectorRun run;
+    Clock::time_point t0;
+    for (uint32_t n = 0; n < speed.sectors; ++n) {
+        run.interrupt = wait_interrupt();
+        // Interrupt 1 announces a data sector; anything else ends the run.
+        if (run.interrupt != 1) return run;
+        if (n == 0) {
+            run.first_cycles = sched_cycle_counter - c0;
+            t0 = Clock::now();
+        }
+        if (n + 1 == speed.sectors) {
+            run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            run.cycles = sched_cycle_counter - c0 - run.first_cycles;
+        }
         port(3, 0, 0x80);
-        bus_write32(0x1F8010B0, 0x20000);
+        bus_write32(0x1F8010B0, kReadArea + n * kDiscDataBytes);
         // 512 words are 2048 bytes, one sector's user data.
         bus_write32(0x1F8010B4, 512);
         bus_write32(0x1F8010B8, 0x11000000);
@@ -166,12 +226,52 @@
         port(3, 0, 0);
         // Acknowledged only after the sector is drained, so the next nonzero flag means a new one.
         port(3, 1, 0x1F);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double emulated = double(sched_cycle_counter - c0) / kCpuHz;
-    std::printf("instant mode (budget 4096/frame): %u sectors, %.0f sectors per wall second, %.0f per emulated "
-                "second (%.0fx a 2x drive's 150)\n",
-                sectors, sectors / wall, sectors / emulated, sectors / emulated / 150.0);
+        ++run.taken;
+    }
+    for (uint32_t n = 0; n < speed.sectors; ++n) {
+        const size_t at = size_t(n) * kDiscDataBytes;
+        if (std::memcmp(area + at, expected + at, kDiscDataBytes) != 0) ++run.wrong;
+    }
+    return run;
+}
+
+// Measures every speed setting; false when one of them did not deliver the disc's sectors.
+bool sector_rates(const fs::path& disc) {
+    // Read straight from the file, not through the drive's own disc reader.
+    const std::vector<uint8_t> image = read_file(disc);
+    if (image.size() < size_t(kFirstSector + kMostSectors) * kDiscDataBytes) {
+        std::fprintf(stderr, "disc image too short: %zu bytes\n", image.size());
+        return false;
+    }
+    const uint8_t* const expected = image.data() + size_t(kFirstSector) * kDiscDataBytes;
+    bool all_sound = true;
+    for (const SpeedCase& speed : kSpeedCases) {
+        const std::string name = speed.divisor == 0
+                                     ? "instant mode (budget " + std::to_string(kInstantBudget) + "/frame)"
+                                     : "divisor " + std::to_string(speed.divisor);
+        SectorRun best;
+        bool sound = true;
+        for (int i = 0; i < speed.runs && sound; ++i) {
+            const SectorRun run = read_sectors(disc, speed, expected);
+            sound = run.taken == speed.sectors && run.wrong == 0;
+            // An unsound run is kept whatever its time, for the message below.
+            if (!sound || i == 0 || run.wall < best.wall) best = run;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "%s: no figures: %u of %u sectors taken, %u differ from the disc, last interrupt %u\n",
+                         name.c_str(), best.taken, speed.sectors, best.wrong, best.interrupt);
+            all_sound = false;
+            continue;
+        }
+        // From the first interrupt to the last there is one period fewer than there are sectors.
+        const double periods = speed.sectors - 1;
+        const double rate = periods / (double(best.cycles) / kCpuHz);
+        std::printf("%s: %u sectors, the first after %.1f emulated ms, then %.0f sectors per wall second, %.0f per "
+                    "emulated second (%.1fx a 2x drive's 150)\n",
+                    name.c_str(), speed.sectors, double(best.first_cycles) / kCpuHz * 1000, periods / best.wall, rate,
+                    rate / 150.0);
+    }
+    return all_sound;
 }
 
 }  // namespace
@@ -192,7 +292,7 @@
         return 1;
     }
     boot(disc, rom, 5);
-    instant_sectors(disc, 900);
+    const bool sectors_sound = sector_rates(disc);
     fs::remove_all(dir);
-    return 0;
-}
+    return sectors_sound ? 0 : 1;
+}
